The diatomic-scaled overlap scales each bond's sigma and pi parts by the harmonic means of its two elements' factors. The rotation test, however, gives all elements the same two numbers, and any kind of mean of equal values is the value itself. A wrong mean, or factors taken from the wrong atom, would pass there. We want cases in which hydrogen, carbon and oxygen have factors of their own. They should cover sigma, pi and delta parts, different bond directions, whole molecules and the 40 Bohr limit. Existing checks must stay as strict as they are.

The helper `set_h0k` loops over elements 1 to 103 and writes the same sigma and the same pi into `parcom::zr3_h0k` for all of them. That is convenient when a test wants plain unit factors. It also means that every pair of atoms set up this way averages a number with itself, so the averaging step has no influence on the result.

`sintm_diat` is documented to scale sigma by the harmonic mean of the two elements' `zr3_h0k(1, Z)`, pi by the harmonic mean of `zr3_h0k(2, Z)`, and delta by 5. For two positive values a and b, I write the harmonic mean as 2ab / (a + b). It equals a when a and b are the same, and so do the arithmetic and the geometric mean. Uniform factors therefore cannot tell these formulas apart.

The rotation test shows the gap with numbers. It calls `set_h0k(1.2, 0.8)`, so a carbon-oxygen bond gets sigma 2 · 1.2 · 1.2 / 2.4 = 1.2. Plain averaging also gives 1.2, and so does reading carbon's value twice. If carbon has 0.5 and oxygen 1.5, the harmonic mean is 0.75, the arithmetic mean is 1.0 and the geometric mean is about 0.87. The same kind of slip then moves the matrix element by a large fraction.

I therefore want one fixed table of factors for hydrogen, carbon and oxygen, with no two elements sharing a sigma or a pi. Sigma is 1.2, 0.5 and 1.5 in that order, and pi is 0.8, 3.0 and 1.0. A carbon-oxygen bond then has sigma 0.75 and pi 1.5. Since those two results differ by a factor of two, swapping sigma and pi is also caught.

The table sits in `element_h0k`, `set_h0k_by_element` writes it into the record, and `bond_h0k` forms the expected means. Keeping the numbers in one function means the record and the expectation cannot drift apart. I considered giving `set_h0k` an extra element argument instead. Each test would then repeat its own numbers and its own formula, and the uniform helper is still the right tool for the unit-factor cases. So `set_h0k` stays as it is.

The expected values should not come from the bond-frame code itself, because a test that calls the same rotation can repeat the same mistake. I compare with `intcom::s_at`, the plain overlap from the integral driver, and multiply by factors that follow from symmetry. The neighbouring cases already make that comparison with `compute_integrals(20.0)` and a tolerance of 1e-14, and I keep both.

The simplest statement holds for s functions. An s function is sigma in every bond, so the s-s element of two atoms is the plain overlap times the sigma mean of those two elements, whatever the direction. Checking it for all atom pairs of the rotated formaldehyde and water molecule shows that each pair picks up its own elements. For example, an oxygen-hydrogen pair must get 3.6 / 2.7, about 1.33, while a carbon-hydrogen pair gets 1.2 / 1.7, about 0.71. The same loop checks that one-atom blocks remain the unit matrix with non-unit factors.

That says nothing about pi, so p functions need a case of their own. For a bond along the unit vector e, the plain p-p block is S_sigma e eᵀ plus S_pi (1 − e eᵀ), and eᵀ S e recovers S_sigma. The scaled block must then be the sigma mean times the part along the bond plus the pi mean times the remainder. I can write that for each element without choosing any axes perpendicular to the bond.

I use the direction (0.48, -0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 sum to one. No component is zero, so the direction is far from the axes and planes that `relvec` snaps to. The s-p elements are checked in the same case, on both sides of the block. They are purely sigma, so they must follow the sigma mean alone.

The d functions are easiest along z, where each AO has a definite |m| about the bond. In the slot order s, p x y z, d x2-y2 z2 xy xz yz, AOs 1, 4 and 6 have |m| 0, AOs 5 and 7 have 2, and the rest have 1. Elements between different |m| vanish by symmetry, and I check that they come out as zero. The others must be the plain overlap times the sigma mean, the pi mean or 5.

The mean is symmetric in the two elements, so the order of the atoms must not change the factors. I run the z case once with carbon first and once with oxygen first, using different exponents for the two elements. A routine that quietly took the factors of the first atom would give sigma 0.5 in one order and 1.5 in the other, and neither is 0.75. The delta factor stays 5 in both orders, because it does not depend on the elements.

The eigenvalue test should keep its uniform factors and gain a second pass with the element table. Its reference spectrum `w0` has to be recomputed inside each pass, because the scaled matrix depends on the factors. The two turns 0.7 and 2.1 and the tolerance of 1e-12 stay as they are. This pass alone would not detect a wrong mean, because a wrong but symmetric mean is still rotation-invariant. It covers rotation with different factors on different bonds, and the direct comparisons cover the values.

The distance limit deserves an unlike pair as well, since the present check at 40 Bohr only asks for a positive overlap between two hydrogens. For hydrogen and carbon with very diffuse s functions, I take the overlap under unit factors as the reference and require it times about 0.71 once the element factors are in place. At 41 Bohr the element must be exactly zero. Using the scaled overlap as its own reference keeps this check independent of any distance cut in the other driver.

Everything here relies on documented behaviour, so the library needs no change. The s, p and d basis for carbon and oxygen is shared by the general-direction case and the z case through one helper, which also fixes the AO numbering at 1 to 9 and 10 to 18. The molecule case takes the first AO of each atom as its s function. This is probably safe because `sp_basis` appears to keep the shells in the order s, p, and a failure there names the two atoms.

@@ -179,12 +179,41 @@
   for (int z = 1; z <= 103; ++z) parcom::zr3_h0k(1, z) = sigma, parcom::zr3_h0k(2, z) = pi;
 }
 
+struct h0k_pair {
+  double sigma, pi;
+};
+
+// Factors of their own for H, C and O, no two alike: in a bond of unlike elements the harmonic mean
+// then differs from either value and from the arithmetic and geometric means.
+h0k_pair element_h0k(int z) {
+  return z == 1 ? h0k_pair{1.2, 0.8} : z == 6 ? h0k_pair{0.5, 3.0} : h0k_pair{1.5, 1.0};
+}
+
+void set_h0k_by_element() {
+  for (int z = 1; z <= 103; ++z) {
+    const auto k = element_h0k(z);
+    parcom::zr3_h0k(1, z) = k.sigma, parcom::zr3_h0k(2, z) = k.pi;
+  }
+}
+
+// What a bond between elements za and zb must be scaled by: the harmonic means of their factors.
+h0k_pair bond_h0k(int za, int zb) {
+  const auto a = element_h0k(za), b = element_h0k(zb);
+  return {2.0 * a.sigma * b.sigma / (a.sigma + b.sigma), 2.0 * a.pi * b.pi / (a.pi + b.pi)};
+}
+
 vorn_test::element_basis sp_basis() {
   auto b = vorn_test::spdf_basis();
   b[6].resize(2);  // C: s, p
   b[8].resize(2);  // O: s, p
   b.erase(26);
   return b;
+}
+
+// One s, p and d shell each for carbon and oxygen: AOs 1-9 and 10-18 of a pair.
+vorn_test::element_basis carbon_oxygen_basis() {
+  return {{6, {{0, {0.8}, {1.0}}, {1, {0.6}, {1.0}}, {2, {0.5}, {1.0}}}},
+          {8, {{0, {1.1}, {1.0}}, {1, {0.9}, {1.0}}, {2, {0.7}, {1.0}}}}};
 }
 
 std::vector<atom_def> formaldehyde_water(double turn) {
@@ -217,6 +246,25 @@
       const bool same_atom = bascom::aoat(i) == bascom::aoat(j);
       EXPECT_NEAR(sd(vorn::lin(i, j)), same_atom ? (i == j ? 1.0 : 0.0) : intcom::s_at(i, j), 1e-14);
     }
+}
+
+// An s function is sigma in every bond, so the s-s element of two atoms is the plain overlap times
+// the sigma mean of those two elements, whatever the direction; one-atom blocks are not scaled.
+TEST_F(DiatomicOverlap, SSElementsOfAMoleculeTakeTheMeanOfTheirOwnTwoElements) {
+  set_h0k_by_element();
+  vorn_test::build_molecule(formaldehyde_water(0.4), sp_basis());
+  const auto sd = scaled_overlap();
+  vorn_test::compute_integrals(20.0);
+  for (int i = 1; i <= bascom::n; ++i) {
+    const int a = bascom::aostart(i);  // the s function of atom i
+    for (int j = 1; j < i; ++j) {
+      const int b = bascom::aostart(j);
+      const double k = bond_h0k(bascom::at(i), bascom::at(j)).sigma;
+      EXPECT_NEAR(sd(vorn::lin(a, b)), k * intcom::s_at(a, b), 1e-14) << "atoms " << i << " " << j;
+    }
+    for (int p = a; p <= bascom::aoend(i); ++p)
+      for (int q = a; q <= p; ++q) EXPECT_NEAR(sd(vorn::lin(p, q)), p == q ? 1.0 : 0.0, 1e-14) << p << " " << q;
+  }
 }
 
 // Atoms at and around the distance where their most diffuse primitives reach the primitive-pair
@@ -255,6 +303,28 @@
   EXPECT_EQ(sd(3), 1.0);
 }
 
+// For a bond along e the plain p-p block is S_sigma e e^T + S_pi (1 - e e^T): the part along the
+// bond takes the sigma mean and the rest the pi mean. The s-p elements are all sigma.
+TEST_F(DiatomicOverlap, UnlikePairInAGeneralDirectionIsScaledAlongAndAcrossTheBond) {
+  set_h0k_by_element();
+  const double e[3] = {0.48, -0.6, 0.64}, r = 2.3;
+  vorn_test::build_molecule({{6, {0, 0, 0}}, {8, {r * e[0], r * e[1], r * e[2]}}}, carbon_oxygen_basis());
+  const auto sd = scaled_overlap();
+  vorn_test::compute_integrals(20.0);
+  const auto k = bond_h0k(6, 8);
+  double s_sigma = 0.0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) s_sigma += e[a] * e[b] * intcom::s_at(2 + a, 11 + b);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      const double along = s_sigma * e[a] * e[b], across = intcom::s_at(2 + a, 11 + b) - along;
+      EXPECT_NEAR(sd(vorn::lin(2 + a, 11 + b)), k.sigma * along + k.pi * across, 1e-14) << a << " " << b;
+    }
+    EXPECT_NEAR(sd(vorn::lin(1, 11 + a)), k.sigma * intcom::s_at(1, 11 + a), 1e-14) << a;
+    EXPECT_NEAR(sd(vorn::lin(2 + a, 10)), k.sigma * intcom::s_at(2 + a, 10), 1e-14) << a;
+  }
+}
+
 std::vector<double> eigenvalues(const farray<double, 1>& packed, int n) {
   farray<double, 2> a(n, n);
   vorn::blowsym(n, packed, a);
@@ -267,16 +337,22 @@
 
 // The scaling acts in each bond's own frame, so turning the molecule changes nothing physical.
 TEST_F(DiatomicOverlap, EigenvaluesDoNotChangeWhenTheMoleculeIsRotated) {
-  set_h0k(1.2, 0.8);
   auto basis = vorn_test::spdf_basis();
   basis.erase(26);
   basis[8].resize(3);  // O: s, p, d
-  vorn_test::build_molecule(formaldehyde_water(0.0), basis);
-  const auto w0 = eigenvalues(scaled_overlap(), bascom::nsao);
-  for (double turn : {0.7, 2.1}) {
-    vorn_test::build_molecule(formaldehyde_water(turn), basis);
-    const auto w = eigenvalues(scaled_overlap(), bascom::nsao);
-    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], w0[k], 1e-12) << "turn " << turn;
+  for (const bool by_element : {false, true}) {
+    if (by_element)
+      set_h0k_by_element();
+    else
+      set_h0k(1.2, 0.8);
+    vorn_test::build_molecule(formaldehyde_water(0.0), basis);
+    const auto w0 = eigenvalues(scaled_overlap(), bascom::nsao);
+    for (double turn : {0.7, 2.1}) {
+      vorn_test::build_molecule(formaldehyde_water(turn), basis);
+      const auto w = eigenvalues(scaled_overlap(), bascom::nsao);
+      for (std::size_t k = 0; k < w.size(); ++k)
+        EXPECT_NEAR(w[k], w0[k], 1e-12) << "turn " << turn << ", factors by element " << by_element;
+    }
   }
 }
 
@@ -288,6 +364,15 @@
   EXPECT_EQ(scaled_overlap()(2), 0.0);
   vorn_test::build_molecule({{1, {0, 0, 0}}, {1, {0, 0, 40.0}}}, {{1, {{0, {0.001}, {1.0}}}}});
   EXPECT_GT(scaled_overlap()(2), 0.0);
+  // Unlike elements: the unit factors so far give the reference for the mean at 40 Bohr.
+  const vorn_test::element_basis diffuse{{1, {{0, {0.001}, {1.0}}}}, {6, {{0, {0.002}, {1.0}}}}};
+  vorn_test::build_molecule({{1, {0, 0, 0}}, {6, {0, 0, 40.0}}}, diffuse);
+  const double plain = scaled_overlap()(2);
+  EXPECT_GT(plain, 0.0);
+  set_h0k_by_element();
+  EXPECT_NEAR(scaled_overlap()(2), bond_h0k(1, 6).sigma * plain, 1e-14);
+  vorn_test::build_molecule({{1, {0, 0, 0}}, {6, {0, 0, 41.0}}}, diffuse);
+  EXPECT_EQ(scaled_overlap()(2), 0.0);
 }
 
 TEST_F(DiatomicScaling, UnitFactorsCopyTheMatrixTakingOffAtomBlocksFromAbove) {
@@ -331,6 +416,26 @@
       const bool delta = (i == 5 || i == 7) && (j == 14 || j == 16);
       EXPECT_NEAR(out(i, j), delta ? 0.0 : intcom::s_at(i, j), 1e-14) << i << " " << j;
     }
+}
+
+// Carbon and oxygen along z, in either order: every AO has a definite |m| about the bond, elements
+// between different |m| vanish, and the others take the sigma mean, the pi mean or 5.
+TEST_F(DiatomicOverlap, UnlikePairAlongZTakesTheMeansForSigmaAndPiAndFiveForDelta) {
+  set_h0k_by_element();
+  const auto k = bond_h0k(6, 8);
+  const double factor[3] = {k.sigma, k.pi, 5.0};  // by |m|
+  auto m = [](int ao) { return ao == 1 || ao == 4 || ao == 6 ? 0 : ao == 5 || ao == 7 ? 2 : 1; };
+  for (const bool oxygen_first : {false, true}) {
+    const int za = oxygen_first ? 8 : 6, zb = oxygen_first ? 6 : 8;
+    vorn_test::build_molecule({{za, {0, 0, 0}}, {zb, {0, 0, 2.3}}}, carbon_oxygen_basis());
+    const auto sd = scaled_overlap();
+    vorn_test::compute_integrals(20.0);
+    for (int i = 1; i <= 9; ++i)
+      for (int j = 10; j <= 18; ++j) {
+        const double want = m(i) == m(j - 9) ? factor[m(i)] * intcom::s_at(i, j) : 0.0;
+        EXPECT_NEAR(sd(vorn::lin(i, j)), want, 1e-14) << "first atom " << za << ": " << i << " " << j;
+      }
+  }
 }
 
 // The AO-matrix scaling has no distance cut: two atoms 100 Bohr apart along z (bond frame = the
